The arrow, Shift and Ctrl key tests for the rotate tool leave gaps in which a real fault could hide. A key step's drawing is checked for one key, and only in the front and perspective views. The other-tools test compares the model once, after keys whose turns undo each other, and ignores the top view. No test leaves the rotate tool and then presses a key. Real key presses barely reach the front view and never the top one. Please cover every turning key from each flat view, in all four views' pixels, and the return from rotate to another tool.

The promise under test is simple. In the rotate tool each of these keys turns the model one degree, whichever flat view receives it, and the old drawing is replaced. In any other tool the keys do nothing. The present tests check parts of this, but each one picks a narrow slice, and the slices do not add up to the whole promise.

KeyStepReplacesTheOldDrawingWithTheTurnedOne is the clearest case. It sends key code 39 through pic_KeyDown, turns a copy by RotateXYZ(0, -1, 0), and compares form->pic and form->picPresp. It never looks at picLeft or picTop. If a step erased the left view with the already turned model and left stale green lines behind, this test would still pass.

OtherToolsIgnoreTheKeysCompletely has two weaknesses. It sends the keys through pic_KeyDown and picTop_KeyDown but not picLeft_KeyDown, and it keeps canvases for the front, left and perspective views but not the top one. It also compares the model only once, after all the presses. The key table holds opposite turns, so a full pass over it brings the model almost back to where it started. Only float rounding would then give a wrong turn away in the offsets, which is a poor thing to rely on.

The same test never clicks cmdRotate. It goes from no tool through cmdArrow, cmdAdd, cmdDelete, cmdMove and cmdResize. frmMain keeps a separate flag for each tool, bRotate among them, so the mistake to fear is a tool button that sets its own flag and leaves bRotate true. Starting from a window where rotate was never chosen, that mistake cannot show. A user, however, would meet it as soon as they rotated the model and then picked the arrow tool.

I want one shared list of the three key handlers instead of the local one in EachKeyTurnsOneDegreeAboutItsAxisInEveryFlatView. kKeyHandlers holds pic_KeyDown, picLeft_KeyDown and picTop_KeyDown as member pointers, and each test that calls handlers for all the flat views walks it. The first test keeps its meaning, including the Shift argument of 3. The five non-rotate buttons get a similar list, kOtherTools, because two tests now need them.

For the ignored keys I put the check into a fixture method, ExpectKeysIgnored. It takes the model and the Screen that must survive, presses every entry of kKeyTurns through every handler, and compares the offsets after each press. The pixels are compared once per pass, which is enough. A step that did run would leave blue crosses in the flat views, and it would wipe any red marks of a selected point as well.

The expected state is passed in rather than captured inside the method, and that matters for the existing test. There, before and the screen are taken once, ahead of any tool click, so a tool button that itself moved the model or repainted a view would still be caught, as it is today. Capturing inside the method would quietly weaken that check.

The new test, LeavingTheRotateToolStopsTheKeys, clicks cmdRotate, makes one turn, and asserts that the turn really happened. Without that assertion a window where rotation is broken altogether would fail only later, at the ignored keys, and the failure would point at the wrong cause. It then clicks one of the other tools and expects the keys to be ignored. Suppose cmdArrow left bRotate set. The present other-tools test passes, because bRotate was never true. The new test fails at the first key sent through pic_KeyDown, because the offsets no longer match the turned copy. In this test the screen is captured after the tool click, since its subject is what the keys do and not what the click does.

For the drawing I considered adding the left and top views to the single press of key 39. That would close the view gap but still leave five keys and two handlers without a pixel check. Looping over the handlers and kKeyTurns costs little more. For each press I take before from Obj(), compute after with Turned, and advance a running Screen with Step in each of the four views. CrossTheCentre then puts the crosses on top in the front, left and top views. The perspective view gets no cross, which agrees with what the present test expects of it.

Key 39 from the front view shows the difference. Today before turns by (0, -1, 0), the front canvas is stepped and crossed, the perspective canvas is stepped, and nothing is said about the left and top canvases. Under the new loop the same press must also give exactly DrawLeftView and DrawTopView of the turned model, with blue crosses at (kCz, kCy) and (kCx, kCz). The press is then repeated through the other two handlers.

Running the steps one after another also tests something a single press cannot. From the second press on, the views already hold a cross from the step before. The expected canvases carry that cross along, erase the old drawing in black, draw the new one and cross the centre again. A step that left remains behind would therefore show up at the next comparison.

I also select point 0 before the first step. SelectFirstPoint presses at kCx + 60, kCy - 40 and leaves red marks in the flat views. The test for other keys already expects an unchanged redraw to remove such marks, but nothing checks this when the model moves and the new markers no longer land on the old ones. The running comparison alone is not quite enough, because it starts from canvases that hold the same red. So I also require a red count of zero in the three flat views at the end. That should hold if the red mark covers the same pixels as the ordinary marker, which the test for other keys implies.

AnyOtherKeyErasesAndRedrawsTheModelUnchanged sends its codes only through picLeft_KeyDown. Sending each through all three handlers is a small change with the same expectation, since redrawing an unchanged model any number of times ends in the same picture. The real-key test has a matching gap. The front view gets a single Qt::Key_Up, and the top view gets no real key at all. I let both take the focus from code and receive the same keys the test already uses, and I check after every key that the model is right and that the focus has not moved. Arrow keys are the ones a widget toolkit tends to use for moving focus, so one Up press proves little.

The risk is in expecting more than the window promises. Each expectation here extends one that an existing test already makes, to more keys or more views, and the comparisons stay exact because the copies are turned by the same RotateXYZ calls as the model. I leave out views whose box is unchecked, because whether a step still draws a cross there would have to be checked first. The window itself needs no change. If one of these cases fails, it probably points to a real fault in the key handling.

@@ -29,12 +29,35 @@
     {17, {0, 0, -1}}, // Ctrl
 }};
 
+// The key handlers of the three flat views.
+using KeyHandler = void (frmMain::*)(int16_t, int16_t);
+constexpr std::array<KeyHandler, 3> kKeyHandlers{
+    &frmMain::pic_KeyDown, &frmMain::picLeft_KeyDown, &frmMain::picTop_KeyDown};
+
+// Every tool but rotate.
+constexpr std::array<QToolButton* frmMain::*, 5> kOtherTools{
+    &frmMain::cmdArrow, &frmMain::cmdAdd, &frmMain::cmdDelete, &frmMain::cmdMove,
+    &frmMain::cmdResize};
+
 class KeyStep : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         PlaceAroundTheCentre({{60, -40, 20}, {-50, 30, -40}, {30, 70, 50}});
         CheckAllBoxes();
+    }
+
+    // Presses every turning key in every flat view. The model is compared after each press, since
+    // opposite keys undo each other; the views must still show want at the end.
+    void ExpectKeysIgnored(const c3dObj& model, const Screen& want) {
+        for (const KeyHandler handler : kKeyHandlers) {
+            for (const KeyTurn& key : kKeyTurns) {
+                SCOPED_TRACE(testing::Message() << "key code " << key.code);
+                (form.get()->*handler)(key.code, 0);
+                EXPECT_TRUE(SameOffsets(Obj(), model));
+            }
+        }
+        ExpectScreen(*form, want);
     }
 
     // Presses on point 0 in the front view, which marks it in red in the three flat views.
@@ -52,10 +75,7 @@
 TEST_F(KeyRotate, EachKeyTurnsOneDegreeAboutItsAxisInEveryFlatView) {
     form->cmdRotate->click();
     c3dObj expected = Obj();
-    using Handler = void (frmMain::*)(int16_t, int16_t);
-    const std::array<Handler, 3> views{&frmMain::pic_KeyDown, &frmMain::picLeft_KeyDown,
-                                       &frmMain::picTop_KeyDown};
-    for (Handler handler : views) {
+    for (const KeyHandler handler : kKeyHandlers) {
         for (const KeyTurn& key : kKeyTurns) {
             SCOPED_TRACE(testing::Message() << "key code " << key.code);
             // Whatever Shift holds, the key alone decides the turn.
@@ -69,24 +89,24 @@
 TEST_F(KeyRotate, OtherToolsIgnoreTheKeysCompletely) {
     SelectFirstPoint();
     const c3dObj before = Obj();
-    const RasterCanvas front = form->pic->raster();
-    const RasterCanvas left = form->picLeft->raster();
-    const RasterCanvas presp = form->picPresp->raster();
+    const Screen want(*form);
     // No tool yet, then each tool but rotate.
-    for (QToolButton* tool : {static_cast<QToolButton*>(nullptr), form->cmdArrow, form->cmdAdd,
-                              form->cmdDelete, form->cmdMove, form->cmdResize}) {
-        if (tool != nullptr) {
-            tool->click();
-        }
-        for (const KeyTurn& key : kKeyTurns) {
-            form->pic_KeyDown(key.code, 0);
-            form->picTop_KeyDown(key.code, 0);
-        }
+    ExpectKeysIgnored(before, want);
+    for (QToolButton* frmMain::*tool : kOtherTools) {
+        (form.get()->*tool)->click();
+        ExpectKeysIgnored(before, want);
     }
-    EXPECT_TRUE(SameOffsets(Obj(), before));
-    EXPECT_TRUE(SamePixels(form->pic, front));
-    EXPECT_TRUE(SamePixels(form->picLeft, left));
-    EXPECT_TRUE(SamePixels(form->picPresp, presp));
+}
+
+TEST_F(KeyRotate, LeavingTheRotateToolStopsTheKeys) {
+    for (QToolButton* frmMain::*tool : kOtherTools) {
+        form->cmdRotate->click();
+        const c3dObj turned = Turned(Obj(), {kKeyTurns[0].angles});
+        form->pic_KeyDown(kKeyTurns[0].code, 0);
+        ASSERT_TRUE(SameOffsets(Obj(), turned));
+        (form.get()->*tool)->click();
+        ExpectKeysIgnored(turned, Screen(*form));
+    }
 }
 
 TEST_F(KeyRotate, AnyOtherKeyErasesAndRedrawsTheModelUnchanged) {
@@ -96,7 +116,9 @@
     const c3dObj before = Obj();
 
     for (const int16_t code : std::initializer_list<int16_t>{0, 65, 36, 113}) {
-        form->picLeft_KeyDown(code, 0);
+        for (const KeyHandler handler : kKeyHandlers) {
+            (form.get()->*handler)(code, 0);
+        }
     }
 
     EXPECT_TRUE(SameOffsets(Obj(), before));
@@ -107,20 +129,27 @@
 
 TEST_F(KeyRotate, KeyStepReplacesTheOldDrawingWithTheTurnedOne) {
     form->cmdRotate->click();
-    RasterCanvas front = form->pic->raster();
-    RasterCanvas presp = form->picPresp->raster();
-    const c3dObj before = Obj();
-
-    form->pic_KeyDown(39, 0);
-
-    c3dObj after = before;
-    after.RotateXYZ(0, -1, 0);
-    EXPECT_TRUE(SameOffsets(Obj(), after));
-    Step(front, before, after, &c3dObj::DrawFrontView);
-    Cross(front, kCx, kCy, kBlue);
-    Step(presp, before, after, &c3dObj::DrawPrespectiveView);
-    EXPECT_TRUE(SamePixels(form->pic, front));
-    EXPECT_TRUE(SamePixels(form->picPresp, presp));
+    SelectFirstPoint();
+    Screen want(*form);
+    for (const KeyHandler handler : kKeyHandlers) {
+        for (const KeyTurn& key : kKeyTurns) {
+            SCOPED_TRACE(testing::Message() << "key code " << key.code);
+            const c3dObj before = Obj();
+            const c3dObj after = Turned(before, {key.angles});
+            (form.get()->*handler)(key.code, 0);
+            EXPECT_TRUE(SameOffsets(Obj(), after));
+            Step(want.front, before, after, &c3dObj::DrawFrontView);
+            Step(want.left, before, after, &c3dObj::DrawLeftView);
+            Step(want.top, before, after, &c3dObj::DrawTopView);
+            Step(want.presp, before, after, &c3dObj::DrawPrespectiveView);
+            want.CrossTheCentre(kCx, kCy, kCz);
+            ExpectScreen(*form, want);
+        }
+    }
+    // The red marks of point 0 went with the old drawing.
+    for (const PictureBox* view : {form->pic, form->picLeft, form->picTop}) {
+        EXPECT_EQ(Count(view, kRed), 0);
+    }
 }
 
 TEST_F(KeyRotate, RealKeyPressesReachTheFocusedViewAndKeepTheFocusThere) {
@@ -152,11 +181,16 @@
         EXPECT_EQ(QApplication::focusWidget(), form->picLeft);
     }
 
-    // The front view, given the focus from code, turns the same way.
-    form->pic->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form->pic);
-    QTest::keyClick(window, Qt::Key_Up);
-    expected.RotateXYZ(1, 0, 0);
-    EXPECT_TRUE(SameOffsets(Obj(), expected));
-    EXPECT_EQ(QApplication::focusWidget(), form->pic);
+    // The front and top views, given the focus from code, turn the same way.
+    for (PictureBox* view : {form->pic, form->picTop}) {
+        view->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        for (const auto& [key, angles] : keys) {
+            SCOPED_TRACE(testing::Message() << "Qt key " << key);
+            QTest::keyClick(window, key);
+            expected.RotateXYZ(angles[0], angles[1], angles[2]);
+            EXPECT_TRUE(SameOffsets(Obj(), expected));
+            EXPECT_EQ(QApplication::focusWidget(), view);
+        }
+    }
 }
